Several tests here prepare their control file by searching it for a text and altering what they find. When that text is absent, the failure does not say so. The line helper returns a wrong line number, the early-ending-input test dies on a bare exception, the two module-interval tests compare against an unrelated line, and the slips test carries on with an unaltered file. In these cases a failure should name the text or section that was looked for, or show the line found instead of the interval, and a test whose control file cannot be prepared should stop there. What the tests expect of the program stays the same.

These tests have two layers: they build a control file by searching and replacing text, and then they check what the program says about it. The second layer reports its failures well, because most checks print the program's output. The first layer does not. If the text of a control file changes, for example through a reworded key or a different default interval, the search misses, and the resulting failure points at the program or at nothing in particular.

The worst case is lineAfter. It adds marker.size() to the result of text.find(marker) without checking for npos. Since npos is the largest size_t, the sum wraps around to marker.size() - 1. The function then counts the line ends in the first few characters of the text and returns a plausible small number. Take the text "0\n1\n[x]\n5\n" and the marker "[y]\n": the position becomes 3, the first three characters hold one line end, and the result is 2. If the text is shorter than that position, the iterator range even runs past its end.

With the check in place, the same call records a failure that quotes the marker and returns 0. I choose ADD_FAILURE because the function returns a long, and the fatal assertions of GoogleTest only work in functions that return void. Zero is a sensible value to return because no 1-based line has that number, so an expectation built from it is unlikely to match by accident. A marker that is present gives exactly the same line as today.

AnInputEndingEarlyIsNamed fails in another way. It passes the result of find straight to std::string::replace, so a missing text leads to std::out_of_range, and the test ends on an exception that does not mention which of the replacements missed. It also hard-codes the lengths 20 and 26 of the texts it replaces. Those numbers are right now, but anyone who changes the text has to recount them, and a wrong count would silently cut the control file in the wrong place.

For this I want one small helper, replaceFirst, which returns a testing::AssertionResult. Wrapped in ASSERT_TRUE, it stops the calling test at the right line and prints the text that was not found. It takes the length from the search text itself, so the two constants disappear. A void helper with ASSERT_NE inside would be the obvious alternative, but its return only leaves the helper, and every caller would then need a second check to stop.

That is precisely the flaw of the edit lambda in SlipsOfKeysBlankLinesAndIdentifiersInTheExampleAreNamed. Its ASSERT_NE does name the missing text, but it returns from the lambda only. If "dTmin = 600" were gone, the test would apply the other slips, write control.txt, run the program and then also complain that the message about dtmin is absent. With replaceFirst under ASSERT_TRUE in the test body, the first miss ends the test before anything is run, and the one failure reported is the cause.

The two module-interval tests share a nested find that looks for the second line of a section. When the section is absent, the inner searches yield npos, adding 1 wraps to 0, and the outer search finds the end of the file's first line. The comparison with "1440" then looks at the file's second line. It most likely fails, but the report only shows a nonzero result of compare where 0 is expected. Even with the section present and an interval of 720, the reader sees no more than that.

I move this into setInterval, which distinguishes the two situations. A missing section gives "the control file has no section [snow_model]". A section whose second line starts with 720 gives a failure that quotes that whole line and says it is not the interval 1440. For the normal case the arithmetic is the same as before: the search starts just after the section's own line end, finds the end of its first line, and replaces the four characters that follow. For "[evapotranspiration]" and "1440.5" the second line therefore begins with 1440.5, as it does now.

There are a few edges to keep right. A section that ends the file without a second line must not index past the end, so setInterval treats that line as empty and reports it as such. The comparison covers only the first four characters, because a comment may follow the interval on its line. In the grid-list test the temperature method is still replaced first and the interval afterwards, and the snow constant has no further use once the section name is passed directly.

No expectation about exit codes or messages of the program changes, so the tests should pass exactly as they do now while their control files hold the texts they look for. I don't think a separate test of the helpers is worthwhile, since the tests that call them already cover the successful path. The failing paths can be checked once by hand, by misspelling a marker, a search text and a section name and reading what is printed.

@@ -23,9 +23,41 @@
     return testsupport::Run("cd '" + dir.path().string() + "' && " + PLUVO_BINARY + " " + args);
 }
 
-// 1-based line of the position right after the first marker in text.
+// Puts to in the place of the first from in text. Without one, text stays as it is and
+// the failure names what was looked for.
+testing::AssertionResult replaceFirst(std::string& text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "the text to alter does not hold \"" << from << "\"";
+    text.replace(at, from.size(), to);
+    return testing::AssertionSuccess();
+}
+
+// Gives a module of the daily example another interval than its 1440 minutes: the
+// interval is the second line of the module's section.
+testing::AssertionResult setInterval(std::string& control, const std::string& section, const std::string& minutes) {
+    const size_t head = control.find(section + "\n");
+    if (head == std::string::npos)
+        return testing::AssertionFailure() << "the control file has no section " << section;
+    const size_t line = control.find('\n', head + section.size() + 1);
+    const std::string interval =
+        line == std::string::npos ? "" : control.substr(line + 1, control.find('\n', line + 1) - line - 1);
+    if (interval.compare(0, 4, "1440") != 0)
+        return testing::AssertionFailure()
+               << "the second line of " << section << " is \"" << interval << "\", not the interval 1440";
+    control.replace(line + 1, 4, minutes);
+    return testing::AssertionSuccess();
+}
+
+// 1-based line of the position right after the first marker in text; 0 and a failure
+// naming the marker when text does not hold it.
 long lineAfter(const std::string& text, const std::string& marker) {
-    const size_t at = text.find(marker) + marker.size();
+    const size_t found = text.find(marker);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no line to name: the text does not hold \"" << marker << "\"";
+        return 0;
+    }
+    const size_t at = found + marker.size();
     return 1 + static_cast<long>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
 }
 
@@ -268,10 +300,10 @@
     std::string prec = section();
     for (auto [from, to] : {std::pair<std::string, std::string>{"[temperature]", "[precipitation]"},
                             {"temp.txt", "prec.txt"}, {"temp.asc", "prec.asc"}, {"temp.stat", "prec.stat"}})
-        prec.replace(prec.find(from), from.size(), to);
+        ASSERT_TRUE(replaceFirst(prec, from, to));
     std::string c = control(5, section() + prec);
-    c.replace(c.find("[meteo_data_count]\n1"), 20, "[meteo_data_count]\n2");
-    c.replace(c.find("[meteo_names]\ntemperature\n"), 26, "[meteo_names]\ntemperature\nprecipitation\n");
+    ASSERT_TRUE(replaceFirst(c, "[meteo_data_count]\n1", "[meteo_data_count]\n2"));
+    ASSERT_TRUE(replaceFirst(c, "[meteo_names]\ntemperature\n", "[meteo_names]\ntemperature\nprecipitation\n"));
     WriteFile(tmp.file("c.ctl"), c);
     auto r = pluvo(tmp, "c.ctl");
     EXPECT_EQ(r.exitCode, 52) << r.output;
@@ -442,10 +474,7 @@
         TempDir tmp;
         testsupport::CopyExampleBasin(tmp);
         std::string control = daily;
-        // the interval is the second line of the section
-        const size_t line = control.find('\n', control.find('\n', control.find(std::string(c.section) + "\n")) + 1);
-        ASSERT_EQ(control.compare(line + 1, 4, "1440"), 0);
-        control.replace(line + 1, 4, c.interval);
+        ASSERT_TRUE(setInterval(control, c.section, c.interval));
         WriteFile(tmp.file("control.txt"), control);
         auto r = pluvo(tmp, "control.txt");
         EXPECT_EQ(r.exitCode, 63) << r.output;
@@ -467,7 +496,6 @@
     const std::string method = "12                              # nearest station moved by a lapse rate\n"
                                "$inpath//temperature_daily.txt  # Seattle and New York, daily mean of max and min\n"
                                "-0.0065                         # lapse rate [K/m], one rate at all heights\n";
-    const std::string snow = "[snow_model]\n";
     ASSERT_NE(daily.find(method), std::string::npos);
     std::string list = "prepared temperature grids\n";
     for (const char* column : {"50", "0", "0", "grid"}) list += "YY MM DD HH " + std::string(column) + "\n";
@@ -495,9 +523,7 @@
         WriteFile(tmp.file(c.file), c.content);
         std::string control = daily;
         control.replace(control.find(method), method.size(), c.section);
-        const size_t line = control.find('\n', control.find('\n', control.find(snow)) + 1);
-        ASSERT_EQ(control.compare(line + 1, 4, "1440"), 0);
-        control.replace(line + 1, 4, "60");
+        ASSERT_TRUE(setInterval(control, "[snow_model]", "60"));
         WriteFile(tmp.file("control.txt"), control);
         auto r = pluvo(tmp, "control.txt");
         EXPECT_EQ(r.exitCode, 63) << r.output;
@@ -638,18 +664,13 @@
     testsupport::CopyExampleBasin(dir);
     std::string control = testsupport::ExampleControlToJanuaryDay(2);
     ASSERT_FALSE(control.empty());
-    auto edit = [&](const std::string& from, const std::string& to) {
-        const size_t at = control.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        control.replace(at, from.size(), to);
-    };
-    edit("dTmin = 600", "dtmin = 600");
-    edit("TargetCap = 3 3 3", "Targetcap = 3 3 3");
-    edit("WriteAsciiGrids = 1", "WriteAsciiGrids = yes");
-    edit("[standard_grids]\n23\n", "[standard_grids]\n24\n");
-    edit("irrigation_codes.asc irrigation_codes 0 writecode = 0",
-         "lakes.asc lake_code readcode = 0 ; defaultValue = 1 ; fillcode = 0\n"
-         "irrigation_codes.asc irrigation_codes 0 writecode = 0");
+    ASSERT_TRUE(replaceFirst(control, "dTmin = 600", "dtmin = 600"));
+    ASSERT_TRUE(replaceFirst(control, "TargetCap = 3 3 3", "Targetcap = 3 3 3"));
+    ASSERT_TRUE(replaceFirst(control, "WriteAsciiGrids = 1", "WriteAsciiGrids = yes"));
+    ASSERT_TRUE(replaceFirst(control, "[standard_grids]\n23\n", "[standard_grids]\n24\n"));
+    ASSERT_TRUE(replaceFirst(control, "irrigation_codes.asc irrigation_codes 0 writecode = 0",
+                             "lakes.asc lake_code readcode = 0 ; defaultValue = 1 ; fillcode = 0\n"
+                             "irrigation_codes.asc irrigation_codes 0 writecode = 0"));
     // A last section whose last line has no line end.
     control += "\n[unsatzon_tuning]\nmax_error = 1e-5\n\nmax_iterations = 50";
     WriteFile(dir.file("control.txt"), control);
